The FFTW, `FftEx`, `FftExOnPath` and `FftExReference` benchmarks put the input back on every timed iteration, so their figures mix the transform with the restore. The two input layouts are also restored differently: separate real and imaginary arrays get a block copy and a block clear, while FFTW's interleaved array is filled element by element. Nothing reports what either restore costs, so the comparison with the yardstick is skewed by an unknown amount. Please report the restore on its own for both layouts, at 2048 and 32768 points. The existing rows should keep their names and keep timing the same work.

The benchmarks in this file compare our spectrum transform with FFTW's complex transform of the same size. The transforms on our side work in place, so the arrays have to be refilled before every call, and that refill happens inside the timed loop. The FFTW loop does the equivalent with its `in` array. Each reported time is therefore the sum of a restore and a transform, and nothing in the output says how large the first part is.

That would matter less if the restore were the same everywhere, but it is not. The loops around `FftEx`, `FftExOnPath` and `FftExReference` do a `memcpy` into `re` and a `memset` of `im`. The FFTW loop walks over `n` elements and writes `in[i][0]` and `in[i][1]` one pair at a time. The present comment there says the timed work includes the same input restore as the other benchmarks, which is true of its purpose but not of how it is done.

Take `n` = 2048 with four-byte floats. The split layout copies 8192 bytes into `re` and clears 8192 bytes in `im`. The interleaved layout writes 4096 floats, which is also 16384 bytes, but in 2048 passes of a scalar loop that the compiler may or may not vectorise. The amount written is equal and the cost probably is not. Today both costs disappear into their rows, and a reader comparing `BM_FftwComplexFloat` with our transform cannot tell how much of the gap comes from the refill.

The first alternative that comes to mind is to take the restore out of the measurement with `PauseTiming` and `ResumeTiming`. I don't want that here. Those calls have an overhead of their own on every iteration, and a 2048-point transform is short enough for that overhead to distort the result. It would also change what the existing rows measure, so their figures would no longer compare with earlier ones.

The second alternative is to change the FFTW loop so that it restores as cheaply as our side does, for instance by copying a ready-made interleaved array. That would also change an existing row, and it would still leave the size of the restore unknown. Measuring the restore separately keeps every present row as it is and adds the missing figure beside them.

So I add two benchmarks that run only the restore, one per layout: `BM_RestoreSplit` and `BM_RestoreInterleaved`. Both are registered at 2048 and 32768, the sizes `BM_FftwComplexFloat` uses, so each FFTW row has a restore row of the same size to set against it. The other transform benchmarks should be using one or both of these sizes too, which is worth confirming at their registrations.

A baseline is only useful if it times the same code as the rows it explains. If I copied the `memcpy` and `memset` pair once more, somebody could later change one copy and quietly make the subtraction wrong. I therefore move each restore into a small function, `RestoreSplit` and `RestoreInterleaved`, and call it from the transform loops and from the matching baseline. For the split layout this also replaces the same two statements repeated in three loops.

The helpers have to do the same work as the lines they replace. `RestoreSplit` computes the byte count from `input.size()`, while the loops use `sizeof(float) * n`. In these benchmarks `input` comes from `TestSignal(n)` and should hold `n` samples, so for 2048 both expressions give 8192. `RestoreInterleaved` reads the size once into a local `n` and then runs the same pair of assignments, so its loop keeps the shape the compiler sees today. Both functions live in the same source file as their callers, so they are easy to inline, and a call that stays out of line costs next to nothing beside a refill of 2048 points.

The baselines need more care with the optimiser than the transform loops do. In a transform loop, the call that follows the restore reads the arrays, so the writes are needed. In a loop with no transform, nothing reads them, and a compiler could legally drop a `memset` whose result never escapes. Calling `DoNotOptimize` on `re.data()` alone would protect only `re`. I therefore pass both `re.data()` and `im.data()` and finish the iteration with `ClobberMemory`, so the writes to both arrays count as observed. The interleaved baseline has a single array, so one `DoNotOptimize(in)` and the same `ClobberMemory` are enough.

Subtracting one row from another gives an estimate, not an exact transform time. Between two restores in a real row, the transform moves its own data through the caches, and at 32768 points each float array alone is 131072 bytes. The baseline loop has no such interference, so its restore probably runs a little faster than the one inside a transform row. I say this in the comment above the baseline, so that nobody quotes the difference as a precise figure.

Resource handling in the interleaved baseline follows the FFTW benchmark: `in` comes from `fftwf_alloc_complex`, which gives the same alignment as in the real row, and goes back through `fftwf_free` after the loop. No plan is needed, because no transform is executed, so the baseline also avoids the planning time that `FFTW_MEASURE` takes.

Two comments need attention along with the code. The one in the FFTW loop should say that the interleaved restore is timed there and name the row that gives its cost alone. The introduction at the top of the file should explain the new rows and how to use them, because a person who only runs the benchmark needs to know which row to subtract. The matching rule is simple: same layout and same size.

For somebody running the program, the visible difference is four more rows, two layouts at two sizes, placed after the FFTW rows. A filter on an existing name such as `BM_FftwComplexFloat` still selects what it selects now. An unfiltered run takes somewhat longer, which is the normal price of extra benchmarks.

There is no pass or fail result to assert here, so the check is a run of the program. All four new rows should appear, and each should report a time clearly above that of an empty loop. The 32768 row should also cost noticeably more than the 2048 row of the same layout, because it writes 262144 bytes instead of 16384. A restore row with nearly the same time at both sizes would mean that the writes had been optimised away, and the `DoNotOptimize` calls would then need another look.

@@ -1,6 +1,12 @@
 // The spectrum transform (windowing excluded) and the Meas tab computation,
 // with FFTW's single-precision complex transform of the same sizes as the
 // yardstick. Run: bench_fft --benchmark_counters_tabular=true
+//
+// The FftEx and FFTW rows also time the restore of their input, which every
+// iteration needs. The BM_Restore rows time that restore alone: Split for the
+// separate re and im arrays of FftEx, Interleaved for the complex array of
+// FFTW. Subtract the row of the same layout and size to estimate the cost of
+// the transform by itself.
 
 #include "dsp/fft.h"
 #include "dsp/tab_setup.h"
@@ -28,14 +34,31 @@
     return x;
 }
 
+// Puts the input back in the split layout of FftEx: the samples in re, zeros in im. BM_RestoreSplit
+// calls it too, so that row times the same code as the restore inside the transform rows.
+void RestoreSplit(const std::vector<float>& input, std::vector<float>& re, std::vector<float>& im) {
+    const std::size_t bytes = sizeof(float) * input.size();
+    std::memcpy(re.data(), input.data(), bytes);
+    std::memset(im.data(), 0, bytes);
+}
+
+// Puts the input back in the interleaved layout of FFTW: each sample followed by a zero imaginary
+// part. Shared with BM_RestoreInterleaved for the same reason.
+void RestoreInterleaved(const std::vector<float>& input, fftwf_complex* in) {
+    const int n = static_cast<int>(input.size());
+    for (int i = 0; i < n; ++i) {
+        in[i][0] = input[i];
+        in[i][1] = 0.0f;
+    }
+}
+
 // Each iteration restores the input, as a caller does before every transform.
 void BM_FftEx(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<float> input = TestSignal(n);
     std::vector<float> re(n), im(n);
     for (auto _ : state) {
-        std::memcpy(re.data(), input.data(), sizeof(float) * n);
-        std::memset(im.data(), 0, sizeof(float) * n);
+        RestoreSplit(input, re, im);
         // The transform overwrites re and im in place, which is why both are restored before each
         // call.
         FftEx(re.data(), im.data(), n, 2560.0f, 0.0f);
@@ -63,8 +86,7 @@
         return;
     }
     for (auto _ : state) {
-        std::memcpy(re.data(), input.data(), sizeof(float) * n);
-        std::memset(im.data(), 0, sizeof(float) * n);
+        RestoreSplit(input, re, im);
         // The return value is ignored here because the probe above already succeeded.
         FftExOnPath(path, re.data(), im.data(), n, 2560.0f, 0.0f);
         benchmark::DoNotOptimize(re.data());
@@ -81,8 +103,7 @@
     const std::vector<float> input = TestSignal(n);
     std::vector<float> re(n), im(n);
     for (auto _ : state) {
-        std::memcpy(re.data(), input.data(), sizeof(float) * n);
-        std::memset(im.data(), 0, sizeof(float) * n);
+        RestoreSplit(input, re, im);
         FftExReference(re.data(), im.data(), n, 2560.0f, 0.0f);
         benchmark::DoNotOptimize(re.data());
     }
@@ -98,12 +119,9 @@
     // before the input is written and outside the timed loop.
     fftwf_plan plan = fftwf_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_MEASURE);
     for (auto _ : state) {
-        // Interleaves the real input with zero imaginary parts on every iteration. The timed work
-        // then includes the same input restore as the other benchmarks.
-        for (int i = 0; i < n; ++i) {
-            in[i][0] = input[i];
-            in[i][1] = 0.0f;
-        }
+        // The restore is timed here as in the other benchmarks, but it fills an interleaved array
+        // instead of two separate ones. BM_RestoreInterleaved gives its cost alone.
+        RestoreInterleaved(input, in);
         fftwf_execute(plan);
         benchmark::DoNotOptimize(out);
     }
@@ -113,6 +131,40 @@
     fftwf_free(out);
 }
 BENCHMARK(BM_FftwComplexFloat)->Arg(2048)->Arg(32768);
+
+// The split restore with no transform after it. In the transform rows the transform also moves data
+// through the caches between two restores, which this loop does not. The figure is therefore an
+// estimate, and probably a low one at the larger size.
+void BM_RestoreSplit(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<float> input = TestSignal(n);
+    std::vector<float> re(n), im(n);
+    for (auto _ : state) {
+        RestoreSplit(input, re, im);
+        // No transform reads the arrays here, so the writes to both of them have to be kept
+        // explicitly.
+        benchmark::DoNotOptimize(re.data());
+        benchmark::DoNotOptimize(im.data());
+        benchmark::ClobberMemory();
+    }
+}
+// Both restore benchmarks use the sizes of the FFTW rows, so that each has a row to subtract.
+BENCHMARK(BM_RestoreSplit)->Arg(2048)->Arg(32768);
+
+// The interleaved restore with no transform after it; an estimate in the same sense.
+void BM_RestoreInterleaved(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<float> input = TestSignal(n);
+    // Allocated by FFTW, so the array has the same alignment as in BM_FftwComplexFloat.
+    fftwf_complex* in = fftwf_alloc_complex(n);
+    for (auto _ : state) {
+        RestoreInterleaved(input, in);
+        benchmark::DoNotOptimize(in);
+        benchmark::ClobberMemory();
+    }
+    fftwf_free(in);
+}
+BENCHMARK(BM_RestoreInterleaved)->Arg(2048)->Arg(32768);
 
 // Four channels of an 800-line acceleration measurement, Blackman window.
 void BM_CalcSpectrMeasFourChannels(benchmark::State& state) {
